The verdict boundary tests put 40-foot cars alone through the analysis. Since such a car counts as exactly one equivalent car, a verdict taken from the raw number of cars would pass unnoticed. There is also no case in which the functional trackage and the yards are both short, so one verdict leaking into the other could go unseen. Please have each boundary case also hold when its equivalent count is made up mainly of 80-foot or 50-foot cars, check the equivalent count itself, and cover combined functional and yard shortages, including one with passing track short too.

The parameterised test builds a session with sessionWith and calls Analyze with fortyFootCars(row.fortyFootCars). It then compares two percentages and five texts with the row. The only car class that ever carries a count is therefore the 40-foot one, whose factor is the whole number 1. For that class the number of cars and the number of equivalent cars are the same value, so the test cannot tell which of the two a verdict rests on.

That matters because the analysis is defined on equivalent cars: CountEquivCars writes intEquivCars, and the percentages are meant to follow from it. If some step used the plain total of the counts instead, the present rows would still pass. A second gap lies in the rows themselves. Storage80Adequate to Storage86Saturated vary the yards and leave the functional side at 1000 ft., where its verdict stays adequate. A fault that shows only when both sides are strained has nothing to trip over.

For the first gap I want the existing table to do the work. Each row already states a count and the texts it must produce, and those texts should hold for any set of cars with the same equivalent count. So I rename the field to equivCars, which is what the number means, and let the tests decide which lengths make it up. The rows are initialised by position, so the rename does not touch them, and the struct sits in an unnamed namespace, so no other file can depend on the old name.

Two further lengths are enough. An 80-foot car has the whole factor 2, and a 50-foot car has the factor 1.25, which is held as a double. The car-class table distinguishes whole factors from the others because the first kind is multiplied as integers and the second as doubles, so these two lengths cover both kinds. I avoid the 0.85 and 1.38 classes, because their products are not exact in binary. A boundary row should fail because of its band and not because of a rounding step in the sum.

The conversion has to hit the row's count exactly. For 80-foot cars I take equivCars / 2 of them and add one 40-foot car when the count is odd. For 50-foot cars, four of them make five equivalents, so I take equivCars / 5 * 4 and fill the remainder of the division by 5 with 40-foot cars. Both helpers start from fortyFootCars for the remainder. A count of zero gives no cars at all, which is still a valid input.

Take an equivalent count of 41 on 35 ft. of functional HO track, where the percentage equals the count. Today the test passes 41 forty-foot cars, so a raw total and an equivalent count both give 41 and a marginal verdict. With 80-foot cars the same row passes 20 long cars and one 40-foot car, which is 21 cars but still 41 equivalents. An analysis that used the raw total would arrive at 21 percent and fail. With 50-foot cars the row passes 32 of them and one 40-foot car, 33 cars in all, and again the expected figure is 41.

The body of the test moves into a function that takes the row and the counts, so the three tests make the same checks. Its ASSERT_TRUE still works there because the function returns void. I keep the name givesTheTextsOfItsBand for the 40-foot run, so the existing check keeps its identity. The alternative is a loop over the three sets of cars inside one test, but a failure would then need extra tracing to show which lengths caused it. Separate tests put that in the test name.

I also compare session.intEquivCars with the row before the percentages. When a text is wrong, the failure output then shows whether the conversion to equivalents, a percentage or a band is to blame. This extends what the funcPct and storPct checks already do. I do not compare basisLine or the heavy, average and light figures across the three runs, because the rows hold no expected values for them and it still has to be checked whether they depend on the car lengths.

For the second gap I add four HO rows with 50 ft. of storage track, so the storage percentage equals the count. Two of them use 70 ft. of functional track, which gives a capacity of 140 and a functional percentage of half the count. A count of 82 is then 41 and 82 percent, marginal on both sides, and 90 is 45 and 90 percent, marginal with saturated yards. The other two use 35 ft.: 85 gives a saturated functional verdict with marginal yards, and 95 saturates both.

The 95 row also shortens the passing track. That count needs 10 ft. of passing track in HO, as the comment on the next rows says, so with 4 ft. present the expected text asks for 6 ft. A non-zero footage is deliberate: it separates the shortfall from the whole need. In the same row the yards want 95 / 0.8 = 118.75 places against 100, and 18.75 cars at 2 per foot is 9.375, so the text asks for 9 ft. The functional suggestion stays at 28 cars, which is 0.4 of the capacity of 70.

The storage feet of the other three rows come out at 1.25, 3.125 and 6.25 before rounding, so they read 1, 3 and 6. I choose counts that keep these values away from a half, because the combined rows are about verdicts standing side by side and not about the rounding rule. The opening comment and the remark that each row sits beside a band edge no longer fit once these rows exist, so both need rewording. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The passing, functional and storage verdicts at the edges of their bands.
+// The passing, functional and storage verdicts at the edges of their bands and in combination,
+// for the same equivalent count made up of different car lengths.
 #include "analysis_test_support.h"
 
 namespace trelvane::test {
@@ -17,7 +18,8 @@
     const char *name;
     int scale;
     std::int16_t pass, func, stor;
-    std::int32_t fortyFootCars;
+    // In equivalent 40-foot cars; each test chooses the car lengths that make up the count.
+    std::int32_t equivCars;
     // Checked against the session after Analyze, so a wrong text can be traced to a wrong
     // percentage or to a wrong band.
     std::int16_t funcPct, storPct; // the percentages the row stands on
@@ -26,16 +28,32 @@
 
 class VerdictTest : public ::testing::TestWithParam<VerdictRow> {};
 
-TEST_P(VerdictTest, givesTheTextsOfItsBand)
+// 80-foot cars have the whole factor 2; one 40-foot car completes an odd count.
+CarCounts eightyFootCars(std::int32_t equivCars)
 {
-    const VerdictRow &row = GetParam();
-    // sessionWith builds the session from a scale and three footages, and the count is given as
-    // forty-foot cars.
+    CarCounts counts = fortyFootCars(equivCars % 2);
+    counts[6] = equivCars / 2;
+    return counts;
+}
+
+// 50-foot cars have the factor 1.25, so four of them make five; 40-foot cars fill the remainder.
+CarCounts fiftyFootCars(std::int32_t equivCars)
+{
+    CarCounts counts = fortyFootCars(equivCars % 5);
+    counts[2] = equivCars / 5 * 4;
+    return counts;
+}
+
+// Analyzes the row's footages with the given cars, which must be worth row.equivCars.
+void expectTextsOfBand(const VerdictRow &row, const CarCounts &carCounts)
+{
+    // sessionWith builds the session from a scale and three footages.
     stdGeneral session = sessionWith(row.scale, row.pass, row.func, row.stor);
-    const AnalysisOutcome outcome = Analyze(session, fortyFootCars(row.fortyFootCars));
+    const AnalysisOutcome outcome = Analyze(session, carCounts);
     ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome))
         << kindName(std::get<FailureKind>(outcome));
     const auto &result = std::get<AnalysisResult>(outcome);
+    EXPECT_EQ(session.intEquivCars, row.equivCars);
     EXPECT_EQ(session.intFuncPct, row.funcPct);
     EXPECT_EQ(session.intStorPct, row.storPct);
     EXPECT_EQ(result.passSuggestion, row.passSuggestion);
@@ -43,6 +61,21 @@
     EXPECT_EQ(result.funcSuggestion, row.funcSuggestion);
     EXPECT_EQ(result.storStatus, row.storStatus);
     EXPECT_EQ(result.storSuggestion, row.storSuggestion);
+}
+
+TEST_P(VerdictTest, givesTheTextsOfItsBand)
+{
+    expectTextsOfBand(GetParam(), fortyFootCars(GetParam().equivCars));
+}
+
+TEST_P(VerdictTest, givesTheSameTextsForEightyFootCars)
+{
+    expectTextsOfBand(GetParam(), eightyFootCars(GetParam().equivCars));
+}
+
+TEST_P(VerdictTest, givesTheSameTextsForFiftyFootCars)
+{
+    expectTextsOfBand(GetParam(), fiftyFootCars(GetParam().equivCars));
 }
 
 // HO, 35 ft. of functional track: capacity 70, so the functional percentage equals the count.
@@ -65,6 +98,22 @@
      kPassOk, kFuncOk, "", kStorMarginal, "Use a max. of 80 cars in service, or add 3 ft. of storage track."},
     {"Storage86Saturated", HO, 1000, 1000, 50, 86, 3, 86,
      kPassOk, kFuncOk, "", kStorSaturated, "Use a max. of 80 cars in service, or add 4 ft. of storage track."},
+    // Functional trackage and yards short together. 70 ft. of functional track: capacity 140, so
+    // the functional percentage is half the count. The storage feet are 1.25, 6.25, 3.125 and
+    // 9.375 before rounding.
+    {"FunctionalMarginalYardsMarginal", HO, 1000, 70, 50, 82, 41, 82,
+     kPassOk, kFuncMarginal, "", kStorMarginal,
+     "Use a max. of 80 cars in service, or add 1 ft. of storage track."},
+    {"FunctionalMarginalYardsSaturated", HO, 1000, 70, 50, 90, 45, 90,
+     kPassOk, kFuncMarginal, "", kStorSaturated,
+     "Use a max. of 80 cars in service, or add 6 ft. of storage track."},
+    {"FunctionalSaturatedYardsMarginal", HO, 1000, 35, 50, 85, 85, 85,
+     kPassOk, kFuncSaturated, "Move no more than 28 cars, or REDESIGN trackage.", kStorMarginal,
+     "Use a max. of 80 cars in service, or add 3 ft. of storage track."},
+    {"AllTrackageShort", HO, 4, 35, 50, 95, 95, 95,
+     "6 ft. of mainline passing track should be added.", kFuncSaturated,
+     "Move no more than 28 cars, or REDESIGN trackage.", kStorSaturated,
+     "Use a max. of 80 cars in service, or add 9 ft. of storage track."},
     // 95 cars need 20 cars of passing track, 10 ft. in HO.
     {"PassingNeedEqualToTrackAdequate", HO, 10, 1000, 1000, 95, 3, 5,
      kPassOk, kFuncOk, "", kStorOk, "Use a max. of 1600 cars in service."},
@@ -89,7 +138,7 @@
     {"NoCarsEverythingAdequate", HO, 0, 10, 10, 0, 0, 0,
      kPassOk, kFuncOk, "", kStorOk, "Use a max. of 16 cars in service."},
 };
-// Each row sits just on one side of a band edge. 1000 ft. of HO storage holds 2000 cars, hence a
+// Most rows sit just on one side of a band edge. 1000 ft. of HO storage holds 2000 cars, hence a
 // maximum of 1600. The storage feet follow the Z row's arithmetic: 81 cars over 0.8 is 101.25,
 // which is 1.25 over 100 and, at 2 per foot, 0.625, so 1. 85 and 86 give 3.125 and 3.75, so 3 and
 // 4.
